The fleet recording tests cover a store that can be written and a file that is not a database, but never a store that the operator has turned off. "off" is a supported setting, and a mistake there could refuse to clear a log, or keep writing records the site does not want. The tests should cover the window's work with the store off. The connection check, log read, PIN list read and backup should go on without an error or a notice, and an existing store should gain nothing. Clearing the log should still work.

The fixture hands one recorder to `monitor`, `log` and `pins` in its constructor, and the clearing test builds its own recorder from `file`. The clearing test has two cases: a file that does not exist yet, and one holding "not a database\n". In both, the recorder is given a path, so the store is in use and only its condition differs. No case there gives the recorder the value "off", which the fleet code defines as `kFleetOff`.

That gap matters most for clearing. When the events cannot be archived, the log must stay in the cart and the operator gets an error. When the store is off, there is also no archive, but the right result is the opposite: the log is cleared without a box. `ArchiveLog` is documented to fail only when the store is in use and the events are kept nowhere. If someone later confused "off" with "could not be kept", the two present cases would still pass while every site without a store lost the ability to clear a log.

For clearing, I extend the existing table rather than write another test. `Case` gets an `option` string, where empty means the case's own file, and the recorder is built from `c.option.empty() ? file : c.option`. The two existing cases pass an empty option, so they still hand `file` to the recorder and go through the same checks as before.

Take the case named "a store to write". Its option is "", so the recorder gets the path of fleet.db both before and after the change, and the archive must still hold `before` events once the cart holds 0. For "a store turned off" the option is "off" and `storeContent` is "". The recorder gets "off", `after` must be 0 and `boxes.boxes` must be empty. Under the present lines the second input cannot be expressed at all, because `file` is always what the recorder receives.

The off case must not go on to the archive checks that follow the box check. Those open a store at `file` and expect one cart with `before` events, which would be wrong here. So the cleared branch ends early for a case with an option, after checking that the embedded store's default file, `kFleetFileName`, was not created in the cart's folder. The controller uses that folder as its program folder, so it is probably where a fallback to the default store would put the file. This check needs `std::filesystem::exists`, hence the `<filesystem>` include.

The other work needs a different kind of evidence. Checking that a file the recorder was never told about does not exist would prove little. Instead, the new fixture test first runs the connection check with the store on, so that the store really holds the cart, and keeps that summary as `before`. Then it switches the window's parts to a recorder built with "off" and does the work again. Any record that still reached the store would then have a row to change.

To make that switch, I move the three `SetFleetRecorder` calls out of the constructor into a small fixture method, `RecordInto`, which takes the recorder to use. The constructor calls it with `fleet`, so the other fixture tests start with the same wiring. The alternative is to build a second set of pages inside the new test, but that repeats the fixture's setup and leaves the `previousCartCount` arrangement to be copied as well. The method relies on a later `SetFleetRecorder` call replacing the earlier recorder, which is probably all that setter does.

With the recorder off, the test runs the connection check, reads the log and the PIN list, and writes a backup through a `FileMenu`. The log and PIN lines must not be empty and no box may have opened up to that point. After the backup I check only `Errors()` rather than all boxes, because a successful backup may well confirm itself with an ordinary message box. The backup file must have content, and no notice may appear, since the operator chose to keep no record and has nothing to be warned about.

The store is then read again. It must still hold one cart whose `lastSeen`, `pinsRead` and `archivedEvents` equal those in `before`, and `lastBackup` must be empty. I compare with `before` instead of fixed values because the first connection check determines what those fields start from. `lastSeen` has a resolution of one second, so a repeated sighting within the same second could escape that comparison. The archived events and the backup do not depend on the clock: a log read that was archived would raise the count above `before`, and a recorded backup would fill `lastBackup`.

The comments need to keep pace. The opening comment says that a store that cannot be written never stands in the work's way, and it should now name a store that is turned off too. The comment above the clearing test describes only archiving or refusing, so it gains a sentence for the third outcome. None of this touches the program itself.

@@ -1,9 +1,10 @@
 // What the window's cart work leaves in the fleet store: the cart it connects to, the logs it
 // reads, the holders a PIN file names; a log is cleared only once it is kept, and a store that
-// cannot be written never stands in the work's way.
+// cannot be written, or is turned off, never stands in the work's way.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -32,9 +33,13 @@
   WindowRecords() {
     // The cart is there already: the check has no notices or PIN warnings to give.
     monitor.previousCartCount = 1;
-    monitor.SetFleetRecorder(fleet);
-    log.SetFleetRecorder(fleet);
-    pins.SetFleetRecorder(fleet);
+    RecordInto(fleet);
+  }
+  // The window's parts keep their records with this recorder from now on.
+  void RecordInto(const std::shared_ptr<FleetRecorder>& recorder) {
+    monitor.SetFleetRecorder(recorder);
+    log.SetFleetRecorder(recorder);
+    pins.SetFleetRecorder(recorder);
   }
   int CartEvents() {
     return fixture.Cart([](cartsim::CartModel& cart) { return cart.Events().Count(); });
@@ -101,21 +106,24 @@
 }
 
 // Clearing keeps the log's trail first; with a store that cannot keep it the cart keeps it.
+// With the store off no trail is wanted, and the log is cleared.
 TEST_F(WindowRecords, ClearingTheLogArchivesItFirstOrRefuses) {
   struct Case {
     const char* name;
+    std::string option;        // empty: the case's own store file
     std::string storeContent;  // empty: no file yet
     bool cleared;
   };
-  for (const Case& c : {Case{"a store to write", "", true},
-                        Case{"a file that is no store", "not a database\n", false}}) {
+  for (const Case& c : {Case{"a store to write", "", "", true},
+                        Case{"a file that is no store", "", "not a database\n", false},
+                        Case{"a store turned off", molvane::kFleetOff, "", true}}) {
     SCOPED_TRACE(c.name);
     SimFixture cart;
     testing_support::RecordingUi boxes;
     const std::string file = cart.dir.File("fleet.db");
     if (!c.storeContent.empty()) testing_support::WriteFile(file, c.storeContent);
     molvane::LogPage page{cart.controller, boxes};
-    page.SetFleetRecorder(std::make_shared<FleetRecorder>(file));
+    page.SetFleetRecorder(std::make_shared<FleetRecorder>(c.option.empty() ? file : c.option));
     ASSERT_TRUE(cart.Connect());
     const int before = cart.Cart([](cartsim::CartModel& m) { return m.Events().Count(); });
     ASSERT_GT(before, 0);
@@ -125,6 +133,11 @@
     if (c.cleared) {
       EXPECT_EQ(after, 0);
       EXPECT_TRUE(boxes.boxes.empty());
+      if (!c.option.empty()) {
+        EXPECT_FALSE(std::filesystem::exists(cart.dir.File(molvane::kFleetFileName)))
+            << "the default store is not used instead";
+        continue;
+      }
       FleetStore store(molvane::ChooseFleetLocation(file, "", "", ""));
       const auto carts = store.Carts();
       ASSERT_TRUE(carts && carts.value.size() == 1u);
@@ -167,6 +180,39 @@
   EXPECT_NE(ui.notices[0].find("is not an SQLite database"), std::string::npos) << ui.notices[0];
 }
 
+// Turned off, the store gets nothing more and keeps what it holds; the work ends as it would,
+// and the operator hears nothing of it.
+TEST_F(WindowRecords, AStoreTurnedOffGetsNothingMoreAndTheWorkGoesOn) {
+  ASSERT_TRUE(fixture.Connect());
+  monitor.CheckConnection();
+  const molvane::CartSummary before = Carts().at(0);
+
+  const auto off = std::make_shared<FleetRecorder>(molvane::kFleetOff);
+  EXPECT_FALSE(off->InUse(fixture.controller));
+  RecordInto(off);
+  molvane::FileMenu menu{fixture.controller, ui};
+  menu.SetFleetRecorder(off);
+  monitor.CheckConnection();
+  log.GetList();
+  pins.Refresh();
+  EXPECT_FALSE(log.lines.empty());
+  EXPECT_FALSE(pins.pinLines.empty());
+  EXPECT_TRUE(ui.boxes.empty());
+  const std::string file = fixture.dir.File("cart.txt");
+  ui.fileNames = {file};
+  menu.BackUpCart();
+  EXPECT_FALSE(testing_support::ReadFile(file).empty());
+  EXPECT_TRUE(ui.Errors().empty());
+  EXPECT_TRUE(ui.notices.empty());
+
+  const auto carts = Carts();
+  ASSERT_EQ(carts.size(), 1u);
+  EXPECT_EQ(carts[0].lastSeen, before.lastSeen);
+  EXPECT_EQ(carts[0].pinsRead, before.pinsRead);
+  EXPECT_EQ(carts[0].archivedEvents, before.archivedEvents);
+  EXPECT_FALSE(carts[0].lastBackup);
+}
+
 // A backup is kept with how it ended, and with it the log's trail. Each case has its own cart
 // and store: two backups in one second would keep the first as the latest.
 TEST(WindowBackupRecord, ABackupIsRecordedWrittenOrNot) {
